When the screenshot key test fails, it is hard to tell why. If the script never logs "ready", or its window cannot be found, the test presses the keys anyway and then reports a wrong key result or a missing picture. Such a run should stop and say which of the two was missing. A wrong picture count should show what the pictures folder held.

The shell part of this test polls the log for "ready" up to 200 times with a 0.1 s sleep, but the loop ends the same way whether it found the word or ran out of tries. Nothing looks at which of the two happened. The next command stores the result of `xdotool search` in `w` and passes it to `windowfocus` even if it is empty, and F12 and A are pressed regardless. A setup failure therefore surfaces as a missing "f12 0 a 1", which reads like a fault in the key handling.

Take a script that dies at start. At present the loop uses up its 200 tries, roughly 20 s, the keys go to whatever has the focus, and then the checks fail one after another, the last of them as 0 pictures against 1. With the new lines the shell prints "gave up: the script never logged ready" followed by the program's status, and the test ends at an assertion that shows this text and the log. If "ready" arrives but `w` is empty, the text is "gave up: no window is titled Shot test" instead.

I put the two conditions in the shell command because only the shell knows them at the moment they matter, before any key is pressed. Checking for "ready" in the C++ part afterwards would cover one case but not the missing window, and the keys would have been sent by then. Both cases need the same ending, so a small shell function prints the reason, kills the program, waits for it and prints its status. The kill matters, because a program that is still running would otherwise hold the test until its own `--timeout 30`. If it has already exited, `kill` merely complains and `wait` still yields the status. The whole command sits inside single quotes, so the messages must not contain an apostrophe.

The C++ side needs an `ASSERT_EQ` on the "gave up: " marker ahead of the other checks, since none of them means anything once no key was pressed. I search the captured output for the marker instead of using the exit status, because the status passes through `xvfb-run` and would not say which condition failed.

The remaining messages are uneven. The key check prints both the log and the shell output, the screenshot check prints only the log, and the picture count prints nothing extra. An empty PNG and an absent one both give 0 against 1 today. Listing every entry with its size separates them: an empty file appears by name with "0 bytes", while an empty or missing folder gives "no files". The count itself keeps its rule of non-empty files ending in .png. I take the size only for regular files, because `file_size` can throw on a folder and the listing now looks at all entries, not just those with that extension.

@@ -168,20 +168,34 @@
       " xvfb-run -a -n $((100 + $$ % 800)) sh -c '" + vorane() + " --no-save --log-stdout --timeout 30 " + (dir / "g") +
       " >" + log + " 2>&1 & pid=$!; i=0; while ! grep -q ready " + log +
       " && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
-      "w=$(xdotool search --name \"Shot test\" | head -1); xdotool windowfocus --sync $w; "
+      // Without the script or its window a key press proves nothing, so the shell then names what
+      // is missing, stops the program and presses no key.
+      "give_up() { echo \"gave up: $1\"; kill $pid; wait $pid; echo status=$?; exit 1; }; "
+      "grep -q ready " + log + " || give_up \"the script never logged ready\"; "
+      "w=$(xdotool search --name \"Shot test\" | head -1); "
+      "[ -n \"$w\" ] || give_up \"no window is titled Shot test\"; "
+      "xdotool windowfocus --sync $w; "
       "xdotool key F12; sleep 0.5; xdotool keydown a; sleep 0.3; xdotool keyup a; wait $pid; echo status=$?' 2>&1");
   const std::string out = read_file(log);
+  // When the shell gave up, no key was pressed, and the checks below would blame the keys for it.
+  ASSERT_EQ(run.out.find("gave up: "), std::string::npos) << run.out << out;
   // "f12 0 a 1" means the script saw A but never F12.
   EXPECT_NE(out.find("f12 0 a 1"), std::string::npos) << out << run.out;
-  EXPECT_NE(out.find("screenshot saved as " + (dir / "pics/Vorane/g-")), std::string::npos) << out;
+  EXPECT_NE(out.find("screenshot saved as " + (dir / "pics/Vorane/g-")), std::string::npos) << out << run.out;
   std::size_t pictures = 0;
+  std::string found;  // every entry of the folder with its size, for the failure message
   // directory_iterator throws on a missing folder, hence the check; only non-empty PNG files are
   // counted.
   if (std::filesystem::exists(dir / "pics/Vorane"))
-    for (const auto& e : std::filesystem::directory_iterator(dir / "pics/Vorane"))
-      pictures += e.path().extension() == ".png" && std::filesystem::file_size(e.path()) > 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "pics/Vorane")) {
+      // file_size can throw on a folder, so anything but a regular file is listed with 0 bytes.
+      const auto size = e.is_regular_file() ? e.file_size() : 0;
+      pictures += e.path().extension() == ".png" && size > 0;
+      found += e.path().filename().string() + " " + std::to_string(size) + " bytes\n";
+    }
   // The test expects exactly one picture from the single F12 press.
-  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(pictures, 1u) << "in " << (dir / "pics/Vorane") << ":\n"
+                          << (found.empty() ? std::string("no files\n") : found) << out;
 }
 
 }  // namespace
